When the sample table lacks one of the columns that the fixed columns showcase sets up, the setup stops partway. The columns handled before the missing one already have their editors, buttons, grouping and fixed edges, while the rest are untouched. The form can already be on screen at that moment, so the error message may stand over a half-arranged grid. A missing column should end the setup before any column or row has been changed. The error should still name the same column as today, and a complete table should give the same grid as now.

FormCreate does its column work inside one InViewUpdate call, and it mixes two kinds of step there. It asks DataColumn for a column, applies that column's settings, and then asks for the next one. DataColumn throws EDatabaseError, naming the column, when the table has none of that name. Every lookup after the first therefore can fail when earlier columns have already been changed.

Take a table that has every needed column except "Info", which is the last one looked up. Under the present lines Airline already has its string editor and two buttons, Location is the grouping level through SetGroupIndex(0), Photo is fixed at the left, and History is fixed at the right with its button. Only then does the lookup of "Info" throw. Six columns are set up, Info is not, and the row setup that the file comment places in the same update is probably never reached.

This matters because the exception does not always arrive before the window is visible. When another program holds the database locked, the form shows first and FormCreate runs later, once the lock goes. A failure then shows its message and closes the window, so the user reads the message over whatever the grid looks like by then. InViewUpdate probably ends the update while the exception passes through it, in which case the partial arrangement is laid out and painted. I infer that from its purpose, so it still has to be checked, but the half-changed columns are there either way.

The cure is to separate finding from changing. All seven lookups go to the top of the update, and the first setting comes after the last lookup. With "Info" missing, the new lines throw while the list of columns is still being built. Airline then has no new button, Location is not grouped, and Photo and History are not fixed. The error is the same one, because DataColumn is still what raises it.

I hold the results in a small struct, TShowcaseColumns, with one reference member per column. Seven local references at the top would also work and would be shorter. However, nothing would then stop a later change from putting a DataColumn call back between two settings, which is how the present shape comes about. With the struct, the set of needed columns is written down in one place. A reference member that is left out of the braces does not compile, so a column added to the struct cannot miss its lookup.

Another way would be to keep the present order and undo the settings when a lookup fails. That needs a reverse step for each button, editor type, fixed kind and group index, and it would have to be kept in step with the setup for ever. Testing each name first and then calling DataColumn would look every column up twice and would need its own way to report a missing one. Letting DataColumn throw early needs neither, and it leaves the wording of the error where it is today.

The order of the lookups deserves care, because it decides which name the error carries when several columns are missing. The present order is Airline, Registration, Aircraft, Location, Photo, History, Info, and I keep it both in the struct and in the braces. Initialisers inside braces are evaluated from left to right, which arguments in parentheses do not guarantee. If both "Location" and "Info" are missing, the present code names "Location", and the new code does too. The difference is that today Airline, Registration and Aircraft have been changed by then, and afterwards no column has.

The references now live longer than before, so I have to be sure that they stay valid. Info, for example, is found before Location is grouped and before Photo and History are fixed. The view owns its columns through unique pointers, so reordering its column list moves the pointers and not the column objects. The present code already relies on this in a small way, since it calls Photo.AddButton after Photo.SetFixedKind. None of the settings here removes a column.

I leave the lookups inside the update instead of placing them in front of it. The first lookup already happens there, directly after the update begins, so the view is in the same state when the names are resolved. A throw from that point passes through InViewUpdate just as it does now, only with no column changes pending. For a complete table, the setting calls run in their present order with their present arguments, so the resulting grid should not differ.

Inside the update, Airline, Photo, History and Info keep their short local names, now bound to the struct's members, so the calls that follow them read as before. Location has several settings as well and is treated the same way. Registration and Aircraft get only an editor type and are used directly through Columns. The comment at the top of the file describes FormCreate as setting up columns and rows in one update, so it should also say that the lookups come first and what a missing column does.

A test should run the form against a table without "Info" and check that the error names that column. It should also check that Airline has no buttons, that Location is not grouped and that Photo is not fixed, since each of these fails under the present order. A second case without "Location" and "Info" should pin down that "Location" is the name reported. With the full table, a check of Airline's two buttons, Location's group index 0 and the fixed kinds of Photo, History and Info guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Shows the sample database in a table view with columns fixed at both edges, pinned rows, cell
  * buttons and grouping. The constructor sets up the view and its data source, then hands
- * FormCreate to the base form. FormCreate sets up columns and rows in one update, fits the column
- * widths, expands the groups and ends with the settings frame and the starting style. Clicks on
- * cell buttons come back through a static handler that only formats and shows a message.
+ * FormCreate to the base form. FormCreate looks up the columns it needs and then sets up columns
+ * and rows, all in one update; a column that the table lacks ends it before any column or row is
+ * changed. After the update it fits the column widths, expands the groups and ends with the
+ * settings frame and the starting style. Clicks on cell buttons come back through a static handler
+ * that only formats and shows a message.
  */
 #include "MainForm.h"
 
@@ -19,6 +21,23 @@
 #include "KestMessageHook.h"
 
 namespace FrozenColsShowcase {
+
+namespace {
+
+// The columns that FormCreate sets up. Each member is a reference, so an object of this type
+// exists only once all the columns are found, and a member without its lookup does not compile.
+struct TShowcaseColumns
+{
+    TKestGridTableColumn &Airline;
+    TKestGridTableColumn &Registration;
+    TKestGridTableColumn &Aircraft;
+    TKestGridTableColumn &Location;
+    TKestGridTableColumn &Photo;
+    TKestGridTableColumn &History;
+    TKestGridTableColumn &Info;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *Owner) : TKestGridDemoForm(Owner, QSize(1327, 745))
 {
@@ -45,25 +64,37 @@
 {
     TKestGridTableView &View = *GetView();
     InViewUpdate(View, [&] {
-        TKestGridTableColumn &Airline = DataColumn(View, QStringLiteral("Airline"));
+        // DataColumn throws for a name that the table lacks, so all the names are looked up before
+        // the first column is changed. The braces keep the lookups in the order written here, and
+        // the error names the first column missing in that order.
+        const TShowcaseColumns Columns{
+            DataColumn(View, QStringLiteral("Airline")),
+            DataColumn(View, QStringLiteral("Registration")),
+            DataColumn(View, QStringLiteral("Aircraft")),
+            DataColumn(View, QStringLiteral("Location")),
+            DataColumn(View, QStringLiteral("Photo")),
+            DataColumn(View, QStringLiteral("History")),
+            DataColumn(View, QStringLiteral("Info")),
+        };
+        TKestGridTableColumn &Airline = Columns.Airline;
         Airline.SetEditorType(StringEditorType);
         Airline.AddButton(TextButton, RightPosition, FixedPolicy, {}, {}, -1);
         Airline.AddButton(ChoiceButton, RightPosition, MouseOverPolicy, {}, {}, -1);
-        DataColumn(View, QStringLiteral("Registration")).SetEditorType(StringEditorType);
-        DataColumn(View, QStringLiteral("Aircraft")).SetEditorType(StringEditorType);
-        TKestGridTableColumn &Location = DataColumn(View, QStringLiteral("Location"));
+        Columns.Registration.SetEditorType(StringEditorType);
+        Columns.Aircraft.SetEditorType(StringEditorType);
+        TKestGridTableColumn &Location = Columns.Location;
         Location.SetEditorType(StringEditorType);
         // Group index 0 makes Location the first, and here the only, grouping level.
         Location.SetGroupIndex(0);
-        TKestGridTableColumn &Photo = DataColumn(View, QStringLiteral("Photo"));
+        TKestGridTableColumn &Photo = Columns.Photo;
         Photo.SetEditorType(ComboBoxPictureEditorType);
         Photo.SetFixedKind(FixedLeft);
         Photo.AddButton(ChoiceButton, LeftPosition, FixedPolicy, {}, {}, -1);
-        TKestGridTableColumn &History = DataColumn(View, QStringLiteral("History"));
+        TKestGridTableColumn &History = Columns.History;
         History.SetEditorType(ComboBoxMemoEditorType);
         History.SetFixedKind(FixedRight);
         History.AddButton(ChoiceButton, LeftPosition, FixedPolicy, {}, {}, -1);
-        TKestGridTableColumn &Info = DataColumn(View, QStringLiteral("Info"));
+        TKestGridTableColumn &Info = Columns.Info;
         Info.SetEditorType(ComboBoxMemoEditorType);
         Info.SetFixedKind(FixedRight);
         Info.AddButton(ClearButton, RightPosition, MouseOverPolicy, {}, {}, -1);
